The seed sweeps for task types 1 to 3 can pass without having checked what they claim. If no seed draws one of the two product shapes, a whole-number rounding with one decimal, or one of the two amount steps, the test stays green. The type 3 sweep also accepts an answer text with the wrong digits, and a zero divisor in type 1 would crash the test program instead of failing. Make each sweep fail and name the case when an expected case never occurs, and make those two faults ordinary failures. Existing checks must stay.

The sweeps build one engine per seed, render a screen and assert on whatever was drawn. That is a good way to check conditions, but it says nothing about which cases were drawn. An assertion inside a branch that no seed reaches is the same as no assertion, and the test reports success either way. I want a sweep that passes to mean that its interesting cases really occurred.

The clearest example is WholeNumberRoundingWithOneDecimalGivesXPlusOne. It continues past every screen whose IntValue is not 0, and then past every number whose Decimals is not 1. Suppose a change in generation made every screen round to one decimal, so that IntValue is always 1. The test would then skip all the screens, run no assertion on any number and pass. Its name would promise a rule that nobody had checked.

Type 1 has the same weakness in a milder form. The product is accepted when twoDigits or bigTimesDigit holds, so 23 * 45 and 250 * 7 both pass. If the generator stopped producing the second shape, every product would still satisfy the first one and the assertion would stay true. Type 3 behaves alike: step is computed from IntValue, and a generator that always chose 25 would satisfy each check for 25 while 100 went untested.

The type 2 sweep over the rounding targets already has the right idea, because it counts each d in seenD and expects all three counts to be positive. It does not count the two alternatives in the Decimals check, though, so numbers with d + 2 decimals could disappear unnoticed. I could copy that array pattern into the other tests, but a failure there only says that seenD[1] is 0, and each test would need its own closing block that somebody can forget.

I therefore prefer one small class in the anonymous namespace, SeenCases, which receives the names of the expected cases when it is constructed and counts them through Saw. Its destructor expects every count to be above 0 and prints the name of a case that was never met. A test needs a declaration and a call at the point where the case is known, and the final check cannot be left out. The three seenD expectations become the cases "target 0", "target 1" and "target 2", so nothing that is checked today is lost.

Checking in the destructor has one trap. An ASSERT failure returns from the test body in the middle of the sweep, and the counts are then incomplete. Reporting missing cases at that point would bury the real failure under false ones, so the destructor returns at once when HasFatalFailure is true. I have to write ::testing with the leading colons, because the program has a ruko::testing namespace as well and the file has a using directive for ruko, which makes the plain name ambiguous.

A mistyped case name should not be silently counted as a new case. Saw therefore uses at() on the map, which throws for a name that the constructor did not receive, and GoogleTest normally reports that exception as a failure of the test. I also delete copying, since a copy would run the final check a second time on its own counts. The map needs its header, and so does the initializer list.

The cases have to be ones that the program really draws. Both product shapes are spelled out in the type 1 sweep, and the one-decimal test handles tenths from 6 to 9 and from 1 to 4 separately, so I expect both sides of each. For the decimals in type 2, I only expect d + 1 and d + 2 to occur somewhere in the sweep. I do not demand both for each target or for each task, because nothing here says that the two tasks draw their form independently.

For type 3, I combine the step with the direction of rounding, which gives four cases. Amounts are never multiples of 5 hundredths, so want never equals ore, and want > ore cleanly separates up from down. With 12337 hundredths and step 25, want is 12325 and the case is "step 25 down". With 12338 hundredths, want is 12350 and the case is "step 25 up". Across 2000 seeds with three amounts each, all four should occur, because the permitted amounts lie on both sides of the midpoints.

The type 3 sweep has a second way to pass without checking its subject. It compares CorrectValue with want, but of CorrectText it only checks the length of 13 and the point at index 10. For the amount 123.37 with step 25 the right answer is 123.25. A text of seven blanks followed by 123.50 has 13 bytes and its point at index 10, so the present lines accept it, although the pupil would be shown a wrong answer.

The new check compares the last six bytes of the text with Fmt of CorrectValue at width 6 and two decimals. Str::copy is 1-based, so position 8 with count 6 covers the three kroner digits, the point and the two decimals. In the example it yields "123.50" against "123.25" and the sweep fails. Six bytes are always enough, because ore is at most 99901 and therefore rounds to at most 999.00. I leave the bytes in front of the amount to the existing length check.

The division check in type 1 has a related fault. It evaluates a(4) % b(4), and an integer remainder with a zero divisor is undefined behaviour, which on common desktop processors stops the process. The one error that a division task must never contain would then end the whole test program and take the results of the other tests with it. An ASSERT_NE on b(4) ahead of the remainder turns this into a normal failure that names the seed. Valid screens are unaffected: 84 : 7 passes it and goes on to the same remainder check.

The class is itself a check, so it deserves a test. If its destructor stopped reporting, all the sweeps would fall back to passing silently. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. A small function declares the cases "met" and "missed" and only sees the first. The test then expects the message to name "missed", which also proves that the case that was met is not reported.

I put that scenario into a function of its own because the braces of the case list contain a comma, which the preprocessor would take as a separator between macro arguments. I do not test the early return after a fatal failure in the same way: the macro intercepts failures before they reach the current test's result, so HasFatalFailure would probably not see them. Nothing in the engine changes, and kSeeds stays as it is, so the sweeps draw the same screens as before.

@@ -7,9 +7,12 @@
  * overwrite a number and call SetUpReturnScreen followed by PlaceNumbers or RenderText, which
  * rebuilds the lines without drawing new numbers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "engine/engine.h"
@@ -30,9 +33,47 @@
     EXPECT_EQ(v, std::floor(v)) << v << " is not whole";
     return static_cast<std::int64_t>(v);
 }
+
+// The cases a sweep has to meet. When the sweep ends, each case that no seed drew is a failure, so
+// a check cannot pass only because nothing ever reached it.
+class SeenCases {
+public:
+    SeenCases(std::initializer_list<const char*> names) {
+        for (const char* name : names) counts_[name] = 0;
+    }
+    ~SeenCases() {
+        // A fatal failure has ended the sweep early, so the counts are incomplete.
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const auto& [name, count] : counts_) {
+            EXPECT_GT(count, 0) << "no seed drew the case: " << name;
+        }
+    }
+    SeenCases(const SeenCases&) = delete;
+    SeenCases& operator=(const SeenCases&) = delete;
+
+    // A name that the constructor did not get is a mistake in the test, and at() throws on it.
+    void Saw(const std::string& name) { ++counts_.at(name); }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
+// A sweep that meets only one of its two cases. It is a function of its own because the comma
+// between the names would split the argument of EXPECT_NONFATAL_FAILURE.
+void LeaveOneCaseOut() {
+    SeenCases seen{"met", "missed"};
+    seen.Saw("met");
+}
 }  // namespace
 
+TEST(SeenCases, ReportsTheCaseThatNoSeedDrew) {
+    // Exactly one failure is expected, so the case that was met must not be reported.
+    EXPECT_NONFATAL_FAILURE(LeaveOneCaseOut(), "no seed drew the case: missed");
+}
+
 TEST(Type1, EveryTaskKeepsItsConditions) {
+    // Both shapes of the product have to occur, or the check of the shapes proves only one.
+    SeenCases seen{"two-digit factors", "big factor times a digit"};
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         Engine e(AllTaskTypes(), seed);
         RenderFresh(e, 1);
@@ -55,6 +96,9 @@
         const bool twoDigits = a3 >= 11 && a3 <= 99 && b3 >= 11 && b3 <= 51;
         const bool bigTimesDigit = a3 >= 101 && a3 <= 501 && b3 >= 2 && b3 <= 9;
         ASSERT_TRUE(twoDigits || bigTimesDigit) << a3 << " * " << b3;
+        seen.Saw(twoDigits ? "two-digit factors" : "big factor times a digit");
+        // A zero divisor has to fail here, because the % below could stop the whole test program.
+        ASSERT_NE(b(4), 0) << "seed " << seed;
         // Division must come out even, and the answer times the divisor gives the dividend back:
         // 84 : 7 gives 12, and 12 * 7 = 84.
         ASSERT_EQ(a(4) % b(4), 0) << a(4) << " : " << b(4);
@@ -83,9 +127,9 @@
 }
 
 TEST(Type2, ShownNumbersNeverEndIn0Or5AndRoundCorrectly) {
-    // Counts the screens for each rounding target d, so the sweep can show that all three targets
-    // occur.
-    int seenD[3] = {0, 0, 0};
+    // All three rounding targets d have to occur, and so do numbers shown with one and with two
+    // decimals more than the target keeps.
+    SeenCases seen{"target 0", "target 1", "target 2", "one decimal more", "two decimals more"};
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         Engine e(AllTaskTypes(), seed);
         RenderFresh(e, 2);
@@ -94,10 +138,11 @@
         const int d = e.Num(1, 1).IntValue;
         ASSERT_GE(d, 0);
         ASSERT_LE(d, 2);
-        ++seenD[d];
+        seen.Saw("target " + std::to_string(d));
         for (int t = 1; t <= 2; ++t) {
             const TNumberSlot& s = e.Num(t, 1);
             ASSERT_TRUE(s.Decimals == d + 1 || s.Decimals == d + 2);
+            seen.Saw(s.Decimals == d + 1 ? "one decimal more" : "two decimals more");
             // Work in integer units of the last shown decimal.
             const std::int64_t units = Round(s.Value * Pow10(s.Decimals));
             // The last shown digit is never 0 or 5, so the rounded value can never land exactly
@@ -117,12 +162,12 @@
         ASSERT_EQ(e.TemplateLines[1].bytes(), line1[d]);
         ASSERT_EQ(e.TemplateLines[1].size(), 30u);
     }
-    EXPECT_GT(seenD[0], 0);
-    EXPECT_GT(seenD[1], 0);
-    EXPECT_GT(seenD[2], 0);
 }
 
 TEST(Type2, WholeNumberRoundingWithOneDecimalGivesXPlusOne) {
+    // The loop skips every screen and number the rule is not about, so it has to be shown that
+    // some are left, in both directions.
+    SeenCases seen{"rounds up", "rounds down"};
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         Engine e(AllTaskTypes(), seed);
         RenderFresh(e, 2);
@@ -134,9 +179,11 @@
             if (s.Decimals != 1) continue;
             const std::int64_t tenth = Round(s.Value * 10) % 10;
             ASSERT_TRUE((tenth >= 6 && tenth <= 9) || (tenth >= 1 && tenth <= 4)) << s.Value;
+            const bool up = tenth >= 6;
+            seen.Saw(up ? "rounds up" : "rounds down");
             // x is chosen so the answer is x + 1. For 7.8 the tenth is 8 and x is 7, so the answer
             // is 8. For 7.3, x is 6 and the answer is 7.
-            const double x = tenth >= 6 ? std::floor(s.Value) : std::floor(s.Value) - 1;
+            const double x = up ? std::floor(s.Value) : std::floor(s.Value) - 1;
             ASSERT_EQ(e.Ans(t).CorrectValue, x + 1) << s.Value;
         }
     }
@@ -164,6 +211,8 @@
 }
 
 TEST(Type3, AmountsAndAnswersOverManyScreens) {
+    // Each step has to occur with amounts that round up and with amounts that round down.
+    SeenCases seen{"step 25 up", "step 25 down", "step 100 up", "step 100 down"};
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         Engine e(AllTaskTypes(), seed);
         RenderFresh(e, 3);
@@ -183,10 +232,14 @@
             // which is 123.25.
             const std::int64_t want = (ore + step / 2) / step * step;  // never a tie
             ASSERT_EQ(Round(e.Ans(t).CorrectValue * 100), want);
+            // want is a multiple of 5 and ore is not, so the two are never equal.
+            seen.Saw("step " + std::to_string(step) + (want > ore ? " up" : " down"));
             const Str& text = e.Ans(t).Parts[1].CorrectText;
             // The answer text is 13 bytes with the point at index 10.
             ASSERT_EQ(text.size(), 13u);
             ASSERT_EQ(text[10], '.') << "two decimals also for whole kroner";
+            // Its last 6 bytes are the rounded amount, which lies between 100.00 and 999.00.
+            ASSERT_EQ(text.copy(8, 6), Fmt(e.Ans(t).CorrectValue, 6, 2)) << s.Value;
             const char* instr = s.IntValue == 0 ? "Til n\xE6rmeste 25 \xF8re:      "
                                                 : "Til n\xE6rmeste hele kroner: ";
             ASSERT_EQ(e.TemplateLines[2 * t - 1].bytes(), instr);
